The fuzz target for the terminal key decoder compares only the keystrokes and the Ctrl-C request between its runs. The decoder also reports mouse clicks and wheel turns, and these are dropped before the comparison, so a mouse report that changes or disappears when its bytes arrive in pieces goes unnoticed. Mouse reports should be held to the same rules as keys: the same result however the bytes are split, and no more keystrokes and reports together than bytes. Arbitrary bytes seldom form a mouse report, so inputs of three bytes or more should also be tried as reports, in the SGR and the old form.

The decoder fills a `DecodedKeys`, which has three parts: `keys`, `mouse` and `end_requested`. `Outcome` keeps only the first and the last of them, and its defaulted `operator==` is what every split check relies on. Whatever lands in `out.mouse` is therefore discarded when `Decode` builds its result. The target feeds mouse bytes to the decoder like any others, but it cannot notice a fault in them that shows only in `out.mouse`.

Take the nine bytes `"\x1B[<0;5;3M"`, an SGR press of button 0. Under the present lines the outcome should be an empty `keys` and `end` false. Suppose the decoder gave one click when the bytes came whole and no click when they came one by one. Both outcomes would still be an empty key list with `end` false, and the comparison would pass. Once `Outcome` carries the kind, column and row of each report, one entry against none is unequal, and the existing "byte by byte" message fires.

`TerminalMouse` has no equality operator, so with a vector of it inside `Outcome` the defaulted comparison would not compile where it is used. I could pack the three values into one integer, as the keystrokes are packed into 16 bits, but column and row are plain `int`, and packing could make two different cells look alike. A small local struct with its own defaulted comparison loses nothing and keeps `Outcome` defaulted as well. It belongs here rather than in the decoder's header, because only this comparison needs it.

Comparing reports is of little use if the fuzzer rarely produces one. Random bytes have to hit an exact introducer, and the SGR form then wants decimal numbers, separators and a final letter. So I also build reports from the input. The old form is `"\x1B[M"` followed by the whole input, whose first three bytes then serve as button, column and row. The SGR form writes those three bytes as decimal numbers and appends the rest of the input, so ordinary keys or a broken sequence can follow directly after a report. For the input bytes 0, 5 and 3, today only those three control characters are decoded. With the change the same input also gives the six bytes of the old form and exactly the `"\x1B[<0;5;3M"` above.

All three strings need the same checks, so the loop over the two locales moves into a helper that takes the bytes and a number choosing the cut. The number has to be a parameter: a built report always starts with Esc, so taking the cut from its first byte would tie the cut to the length alone. The raw input keeps `data[0]`, so it is cut where it is cut now. The reports use the last input byte, because the first is already the button, and a main-button click in SGR form would otherwise always be cut after one byte. With 0, 5 and 3 the raw bytes are cut at 1, and both reports are cut at 3, just after their introducer.

The count check grows from keystrokes to keystrokes plus mouse reports, and its message says so. It stays a sound bound as long as each decoded piece uses at least one byte and gives either a key or a report, which the decoder's parse results suggest. An empty input still goes through the raw check, with a cut number of 0 that is never used because the split checks need more than one byte. Inputs of one or two bytes build no reports.

I do not assert which cell a built report names. That depends on the decoder's rules for offsets, for buttons it ignores and for coordinates out of range, and a unit test with fixed reports is the better place to pin those down. Here the properties stay independent of meaning. The cost is that most inputs are decoded about three times as often as now, which I accept for such short strings. The comment at the top has to mention the reports too, since it lists the properties that are checked.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal key decoder with arbitrary bytes, as a terminal (or a line noise) might
-// send them, in a UTF-8 and an 8-bit locale, with a few terminfo sequences learned. After each
-// input: the keys are the same whether the bytes come at once, in two parts or one by one;
-// nothing waits after the escape delay; no byte gives more than one keystroke.
+// send them, in a UTF-8 and an 8-bit locale, with a few terminfo sequences learned; and again as
+// mouse reports made from those bytes. After each input: the keys and the mouse reports are the
+// same whether the bytes come at once, in two parts or one by one; nothing waits after the
+// escape delay; there are no more keystrokes and mouse reports together than bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +16,21 @@
 using brelix::platform::DecodedKeys;
 using brelix::platform::HostKey;
 using brelix::platform::KeySequenceDecoder;
+using brelix::platform::PointerKind;
 
 namespace {
 
+// A mouse report of the decoder, in a form that compares.
+struct MouseReport {
+  PointerKind kind;
+  int column;
+  int row;
+  friend bool operator==(const MouseReport&, const MouseReport&) = default;
+};
+
 struct Outcome {
   std::vector<std::uint16_t> keys;
+  std::vector<MouseReport> mouse;
   bool end = false;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -40,6 +51,9 @@
   decoder.Flush(out);
   Require(!decoder.Pending(), "bytes still wait after the escape delay");
   Outcome outcome;
+  for (const auto& report : out.mouse) {
+    outcome.mouse.push_back({report.kind, report.column, report.row});
+  }
   for (const auto& key : out.keys) {
     outcome.keys.push_back(static_cast<std::uint16_t>(key.character << 8 | key.scan));
   }
@@ -47,20 +61,36 @@
   return outcome;
 }
 
+// Checks `bytes` in both locales: whole, in two parts (`pick` chooses the cut) and one by one.
+void CheckBytes(std::string_view bytes, std::size_t pick) {
+  const std::size_t size = bytes.size();
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < size; ++i) every.push_back(i);
+  for (const bool utf8 : {true, false}) {
+    const Outcome whole = Decode(bytes, utf8, {});
+    Require(whole.keys.size() + whole.mouse.size() <= size,
+            "more keystrokes and mouse reports than bytes");
+    if (size > 1) {
+      Require(Decode(bytes, utf8, {pick % size == 0 ? 1 : pick % size}) == whole,
+              "two parts decode otherwise than the whole");
+      Require(Decode(bytes, utf8, every) == whole, "byte by byte decodes otherwise than the whole");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < size; ++i) every.push_back(i);
-  for (const bool utf8 : {true, false}) {
-    const Outcome whole = Decode(bytes, utf8, {});
-    Require(whole.keys.size() <= size, "more keystrokes than bytes");
-    if (size > 1) {
-      Require(Decode(bytes, utf8, {data[0] % size == 0 ? 1 : data[0] % size}) == whole,
-              "two parts decode otherwise than the whole");
-      Require(Decode(bytes, utf8, every) == whole, "byte by byte decodes otherwise than the whole");
-    }
+  CheckBytes(bytes, size > 0 ? data[0] : std::size_t{0});
+  // Arbitrary bytes seldom spell a mouse report, so the first three also serve as the button,
+  // column and row of one, in the old form and in the SGR form, with the rest after it.
+  if (size >= 3) {
+    const std::size_t pick = data[size - 1];
+    CheckBytes(std::string("\x1B[M").append(bytes), pick);
+    std::string sgr = "\x1B[<" + std::to_string(data[0]) + ';' + std::to_string(data[1]) + ';' +
+                      std::to_string(data[2]) + 'M';
+    CheckBytes(sgr.append(bytes.substr(3)), pick);
   }
   return 0;
 }
